When a stream reuses an id, or uses one that stands for the wrong kind of thing, the FormatError gives only half the story. "id 2 is used twice" does not say what took id 2 first, and "library id 5 names no library read before" reads the same whether id 5 is absent or belongs to a string. For duplicate ids, library ids, metadata ids, the root id and member references, the message should also say what the id already names and at which byte it was defined. Present wording and offsets should stay, and string contents must not appear.

Libraries, strings and objects share one id table, m_Ids, whose values are the variant Entry. An id can therefore be wrong in two ways: the table does not hold it, or the table holds something of another kind. Most of the present lookups fold both cases into one null pointer. In Library, for instance, `library` is null when find fails and also when get_if does not match, and the same Fail call reports both.

The two cases send a person to different places in the stream. A missing library id suggests a record that is absent or comes too late. An id that belongs to a string suggests a numbering mistake in whatever wrote the stream. Register has a related gap: when emplace refuses a repeated id, the error gives the offset of the second use, but says nothing about the first, although the table still holds that entry.

What the entry is can be read from the variant already. Where it was defined cannot, because Register uses `at` only for its own errors and then drops it. So the table needs one more value. I turn Entry into a small struct that holds the variant and the offset, and give the variant the name Identified. Register takes an Identified, so callers that pass a LibraryEntry, a StringPtr or an ObjectEntry keep converting implicitly, and the table can keep Entry as its value type.

A second map from id to offset would leave the lookups untouched, but then two tables would have to agree. Adding an offset to each alternative does not work well either, because StringPtr is a plain shared pointer and would need a wrapper. The struct puts the offset in one place for all three kinds, at the price of one std::size_t per id.

With the variant one level deeper, the repeated find-then-get_if expression would have to change wherever it stands. I move it into Lookup, which returns a pointer to the requested kind or null. The root, library and metadata lookups use it. ResolveFixups keeps its own iterator, because it already reports a missing id with a separate message before it looks at the kind, and that distinction is right as it is.

The extra text comes from DefinitionOf, which is called only while an error is being built, so a valid stream pays nothing for it beyond the stored offset. It returns an empty string for an id the table does not hold. Each Fail call can then append the result without a test of its own, and the messages for absent ids stay exactly as they are. Because the text is a suffix, code that looks for the present wording inside a message still finds it, but a comparison with the whole message would notice the difference in the wrong-kind cases.

Suppose a string with id 5 is defined at byte 40, and a class record later gives 5 as its library id. Today the reason is "library id 5 names no library read before", the same as if 5 occurred nowhere. Afterwards it is "library id 5 names no library read before; id 5 names a string and is defined at byte 40". If a library named ViewerLib takes id 2 at byte 18 and another record takes id 2 again, "id 2 is used twice" becomes "id 2 is used twice; id 2 names library 'ViewerLib' and is defined at byte 18". The offset passed to Fail is still that of the second use.

Library and class names go through Quote, as the other names in these messages do. For a string I say only "a string". Its text is record content, callers read meeting records through this function, and an error message may well end up in a log. The kind and the byte offset are enough to find the string in the stream.

Timing needs some care. Library ids and metadata ids are checked during reading, so an id that is defined only later is still absent at that moment and keeps the short message. The root id and the member references are checked after the message end, when the table is complete. In Register, a failed emplace leaves the old entry in place, so DefinitionOf describes the first use and not the second. The reference that Library returns also stays valid, since it now points into an Entry that unordered_map still does not move.

Tests should pin the complete reason for a duplicate id, including the byte of the first definition, and for a library id that belongs to a string. A metadata id that names a library, a root id that names a string, and a member reference to an object of the wrong class each deserve a case too. One more test should check that an absent library id gives the old message with nothing after it, and another that a string's text does not appear when its id is misused.

@@ -165,7 +165,13 @@
     ObjectPtr Object;
     std::shared_ptr<const ClassMeta> Meta;
 };
-using Entry = std::variant<LibraryEntry, StringPtr, ObjectEntry>;
+using Identified = std::variant<LibraryEntry, StringPtr, ObjectEntry>;
+// What an id stands for, with the offset at which the stream defined the id. The offset serves
+// only error messages.
+struct Entry {
+    Identified What;
+    std::size_t Offset = 0;
+};
 
 // An object whose members are still being read. Target is a bare pointer, kept valid by the
 // object's entry in m_Ids; Next is the index of the member to read next.
@@ -223,9 +229,10 @@
 
         // The root may be any object in the table, nested ones included; the id of a string or a
         // library is refused.
-        auto it = m_Ids.find(rootId);
-        auto* root = it == m_Ids.end() ? nullptr : std::get_if<ObjectEntry>(&it->second);
-        if (!root) m_In.Fail(rootAt, "the root id " + std::to_string(rootId) + " names no object of the stream");
+        auto* root = Lookup<ObjectEntry>(rootId);
+        if (!root)
+            m_In.Fail(rootAt, "the root id " + std::to_string(rootId) + " names no object of the stream" +
+                                  DefinitionOf(rootId));
         if (root->Meta->LibraryName.empty()) m_In.Fail(rootAt, "the root object is a system class");
         // An empty RootClasses list puts no limit on the class of the root.
         if (!m_Schema.RootClasses.empty()) {
@@ -355,9 +362,33 @@
     // Libraries, strings and objects draw on the same ids. emplace leaves an existing entry alone
     // and reports false, so a repeated id becomes an error instead of a silent replacement.
     // Negative ids are accepted.
-    void Register(std::int32_t id, std::size_t at, Entry entry) {
+    void Register(std::int32_t id, std::size_t at, Identified what) {
         if (id == 0) m_In.Fail(at, "object id 0 is not allowed");
-        if (!m_Ids.emplace(id, std::move(entry)).second) m_In.Fail(at, "id " + std::to_string(id) + " is used twice");
+        if (!m_Ids.emplace(id, Entry{std::move(what), at}).second)
+            m_In.Fail(at, "id " + std::to_string(id) + " is used twice" + DefinitionOf(id));
+    }
+
+    // The entry of kind T with this id; nullptr when the id is unknown or stands for another kind.
+    template <typename T>
+    const T* Lookup(std::int32_t id) const {
+        auto it = m_Ids.find(id);
+        return it == m_Ids.end() ? nullptr : std::get_if<T>(&it->second.What);
+    }
+
+    // Completes an error about an id that is used twice or is of the wrong kind: tells what the id
+    // stands for and where the stream defined it. Empty for an id that is not in the table, so
+    // callers can append it in either case. The text of a string is left out, because it is
+    // content of the record and has no place in an error message.
+    std::string DefinitionOf(std::int32_t id) const {
+        auto it = m_Ids.find(id);
+        if (it == m_Ids.end()) return {};
+        std::string what = "a string";
+        if (auto* library = std::get_if<LibraryEntry>(&it->second.What))
+            what = "library " + Quote(library->Name);
+        else if (auto* object = std::get_if<ObjectEntry>(&it->second.What))
+            what = "an object of class " + Quote(object->Meta->Name);
+        return "; id " + std::to_string(id) + " names " + what + " and is defined at byte " +
+               std::to_string(it->second.Offset);
     }
 
     void ReadLibrary() {
@@ -378,9 +409,9 @@
     // Unlike a member reference, a library id cannot point forward. The returned reference stays
     // valid when more ids are added, since unordered_map does not move its elements.
     const LibraryEntry& Library(std::size_t at, std::int32_t id) {
-        auto it = m_Ids.find(id);
-        auto* library = it == m_Ids.end() ? nullptr : std::get_if<LibraryEntry>(&it->second);
-        if (!library) m_In.Fail(at, "library id " + std::to_string(id) + " names no library read before");
+        auto* library = Lookup<LibraryEntry>(id);
+        if (!library)
+            m_In.Fail(at, "library id " + std::to_string(id) + " names no library read before" + DefinitionOf(id));
         return *library;
     }
 
@@ -397,9 +428,10 @@
             // The earlier object may itself still be open, because its layout is complete before
             // it is registered. That layout has passed the schema checks, so they are not
             // repeated.
-            auto it = m_Ids.find(metadataId);
-            auto* earlier = it == m_Ids.end() ? nullptr : std::get_if<ObjectEntry>(&it->second);
-            if (!earlier) m_In.Fail(metaAt, "metadata id " + std::to_string(metadataId) + " names no class record read before");
+            auto* earlier = Lookup<ObjectEntry>(metadataId);
+            if (!earlier)
+                m_In.Fail(metaAt, "metadata id " + std::to_string(metadataId) + " names no class record read before" +
+                                      DefinitionOf(metadataId));
             meta = earlier->Meta;
         } else {
             meta = ReadClassMeta(type == RecordType::SystemClassWithMembersAndTypes);
@@ -520,20 +552,20 @@
                 m_In.Fail(fix.Offset, "member " + Quote(member.Name) + " refers to id " + std::to_string(fix.Id) +
                                           ", which the stream does not contain");
             if (member.Type.Kind == BinaryType::String) {
-                auto* text = std::get_if<StringPtr>(&it->second);
+                auto* text = std::get_if<StringPtr>(&it->second.What);
                 if (!text)
                     m_In.Fail(fix.Offset, "member " + Quote(member.Name) + " refers to id " + std::to_string(fix.Id) +
-                                              ", which is not a string");
+                                              ", which is not a string" + DefinitionOf(fix.Id));
                 // The pointer is shared, not the text copied, so all uses of this id see one
                 // string object.
                 member.Value = *text;
             } else {
                 // Only Class members get here, since MemberStep refuses references for system
                 // classes. The target must have exactly the declared class name.
-                auto* object = std::get_if<ObjectEntry>(&it->second);
+                auto* object = std::get_if<ObjectEntry>(&it->second.What);
                 if (!object || object->Meta->Name != member.Type.ClassName)
                     m_In.Fail(fix.Offset, "member " + Quote(member.Name) + " refers to id " + std::to_string(fix.Id) +
-                                              ", which is not a " + Quote(member.Type.ClassName));
+                                              ", which is not a " + Quote(member.Type.ClassName) + DefinitionOf(fix.Id));
                 member.Value = object->Object;
             }
         }
